When a pinned SVG, EPS or PDF document changes, the digest test shows that its bytes differ but not what differs. Setting TESSERA_WRITE_VECTOR_DOCUMENTS=folder should write each rendered document into that existing folder, under names that let two builds' output be compared.

The test renders each row of the table into `bytes`, asserts that the result is not empty, and then reduces it to `size` and `digest`. The document itself lives only inside one pass of the loop. Someone who changes a vector writer on purpose learns that a digest moved, but a SHA-256 value cannot tell whether a number format, a header or the path itself changed. To find out, they have to rebuild the row's settings by hand and render the symbol elsewhere.

I considered writing just the documents that fail their comparison, but the useful counterpart is the document from the older build, which matches its pinned digest and would then never be written. So I write each document that renders, whether or not it matches. The developer can run the test with one folder on the old build and another on the new build, then compare the two folders with any diff tool. This also works while the table is being recorded, because the write comes before the `record` branch.

The file name must not depend on the bytes, or the same row would get different names in the two folders. I use the row's position in the table, then its symbol, version and format. If the third row is a micro symbol of version 2 in svg, the new code writes `3-micro-2.svg` into the chosen folder, while the present code leaves no file for that row. The position keeps names distinct when two rows share symbol, version and format but differ in level or data. The names line up between builds as long as both use a table with the same row order.

With the variable unset, `folder` is null and no file is written, so an ordinary run checks what it checks today. `WriteFile` and `ToBytes` from the test support header do the writing. I do not rely on `WriteFile` to create a missing folder, so the header comment asks for an existing one. A failed write is reported through `EXPECT_TRUE` with the path, because a silently missing file would mislead the comparison, and the remaining rows still run. The option is a developer aid, so I think it needs no test of its own.

@@ -1,6 +1,8 @@
 // The SVG, EPS and PDF documents of a few symbols with the default options, pinned byte for byte
 // by their sizes and SHA-256 digests in tests/data/vector_digests.tsv, so that any change in their
 // bytes is seen. TESSERA_WRITE_VECTOR_DIGESTS=path writes the table anew from this build.
+// TESSERA_WRITE_VECTOR_DOCUMENTS=folder writes the documents themselves into that folder, which
+// must exist, so that those of two builds can be compared when a digest changes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -55,13 +57,24 @@
         for (const std::string& column : table.columns) header += column + "\t";
         out << header.substr(0, header.size() - 1) << "\n";
     }
+    const char* folder = std::getenv("TESSERA_WRITE_VECTOR_DOCUMENTS");
+    int number = 0;  // of the row in the table, from 1
     std::set<std::string> covered;
     for (const std::vector<std::string>& row : table.rows) {
+        ++number;
         std::string line;
         for (int i = 0; i < sizeColumn; ++i) line += row[i] + " ";
         SCOPED_TRACE(line);
         const std::string bytes = Document(table, row);
         ASSERT_FALSE(bytes.empty());
+        if (folder != nullptr) {
+            // Named by the row, not by the bytes, so that a document keeps its name between builds.
+            const std::string file = std::string(folder) + "/" + std::to_string(number) + "-" +
+                                     row[table.Column("symbol")] + "-" +
+                                     row[table.Column("version")] + "." +
+                                     row[table.Column("format")];
+            EXPECT_TRUE(WriteFile(file, ToBytes(bytes))) << "cannot write " << file;
+        }
         const std::string size = std::to_string(bytes.size());
         const std::string digest = Sha256Hex(bytes);
         if (record != nullptr) {
